When a rule refuses a row, `grava` cancels it and returns without writing any cached updates. The "nothing is written" comparison in `PlainlyWrongDaysAreRefused` therefore cannot notice a refused value left in the cache, and its fingerprint omits `PERCENTUAL`, which one case changes.

A refusal obtained through `grava` should be proven to leave the stored installments, entity types and groups as they were, even after pending changes are written. The payment type, wrong-day and billing-period cases should also confirm what an accepted row stores. Otherwise a refused value could reach the database with the next save unnoticed.

I start from `grava`, because the refusal checks depend on it. It posts the row, and when `Abort` arrives it cancels the row and returns the message from inside the catch block. The calls to `applyUpdates()` and `commitUpdates()` stand after that block, so they run only for an accepted row. The comment above them states this as a virtue: refused values are not sent to the database.

That is the weakness. The datasets work with cached updates, so a posted row stays in memory until `applyUpdates()` writes it. If a refused value stayed in that cache after `cancel()`, the table would still look untouched when `grava` returns, simply because the helper never tried to write. The comparison that follows a refusal in `PlainlyWrongDaysAreRefused` would pass in that situation too.

In the program, the cost of such a leftover would appear later. The next accepted save calls `applyUpdates()` for the whole dataset, and the refused value would be written along with the good one. The tests should provoke exactly this moment instead of avoiding it.

The fingerprint in `PlainlyWrongDaysAreRefused` has a second gap. It consists of the row count and the sums of `DIA_MES`, `LIMITE_DIAS` and `QUANTIDADE_DIAS`. One of the cases sets `PERCENTUAL` to -5, and none of those four values depends on `PERCENTUAL`. Even if the -5 were written, the text before and the text after would be equal.

Take that case under the present lines. `post()` throws, `grava` cancels and returns `kMsgPercentualNegativo`, and the two fingerprints agree whatever the cache holds. Under the new lines, `grava` cancels, then applies and commits whatever is pending, and then compares every column of the child tables with the rows read before the post. A surviving -5 would appear in the `PERCENTUAL` column and fail the check.

I put the comparison inside `grava` rather than in each test. Callers such as `gravaPercentual` get their refusal from it, so one check there covers them as well, including cases that today compare only the message. Asking `updatesPending()` after the cancel would be shorter, but it would only report the state of the cache. Writing and then reading the tables tests the result that matters, and it also catches a rule that writes something itself before it refuses.

`filhasGravadas()` reads the three child tables whole, each ordered by its key. Whole rows are better than sums here, because sums can hide two changes that cancel each other out, and they omit any column nobody thought to list. Reading all three tables keeps `grava` independent of which query it receives, so the entity types and groups are held to the same check without an extra argument.

The order of steps in `grava` needs care. The message is taken before the cancel, as close to the refusal as possible, and the cancel must come before the apply, since the row would otherwise still be in insert or edit state. A separate `recusada` flag decides whether to compare, so that the decision does not rest on the text of the message. The returned values stay the same: the message, the marker for a silent abort, or an empty string.

For an accepted row nothing changes in what is written. `applyUpdates()` and `commitUpdates()` run as before, and an exception other than `Abort` still escapes and fails the test. After a refusal those two calls normally have nothing to do, because the dataset writes only what was changed.

I also want one test that shows the danger directly. On condition 3060 it raises row 7 from 50 to 60, which makes 110 and is refused, and then tries a new row of 1, which makes 101 and is refused as well. It then saves only the days of row 8. The stored percentages must still read `7|50` and `8|50`, with no third row, and the days of row 8 must be 65. A helper that drops the dataset between the steps would not show this, so the test keeps the same query open throughout.

In `PlainlyWrongDaysAreRefused` the sums can go, because `grava` now makes a stronger comparison for each refusal. In their place the test reads the one field under test from the row it edits. After a refusal that field must hold its earlier value, and after an accepted case it must hold the new one. For `DIA_MES` set to 31 this means the stored text is `31`, whereas today that case checks only that no message came back.

The loops over payment types and billing periods have the same gap on the accepting side. Each payment type case begins with a new condition 600 without installments, so one stored row is right for an accepted case and none for a refused one. For condition 17 the expected count is the stored period, when the case has one, plus the new row when it is accepted. So "periodo seguinte" must end with two rows, and "periodo que invade" with one.

The entity type test calls `post()` directly several times, because it corrects the same pending row after each refusal. I leave that as it is, since cancelling there would destroy what it tests. What can be pinned down is the end result: after the three refused codes and the accepted one, the child tables hold exactly one row more than at the start. Offering the saved code once more through `grava` then takes a refusal of that dataset through the new comparison too.

The remaining risk is in the fixture. `rows` has to accept a `SELECT *` on these tables, which is very probably fine, since both sides of the comparison go through the same function and any text form it gives is the same before and after. The expected messages and the existing checks on stored values keep their meaning, and the comments about refused values not being sent are rewritten, because they would otherwise describe the old behaviour.

@@ -74,27 +74,44 @@
         abre("NOVA");
     }
 
-    // Posts the current row: the message shown, or "" when accepted (and then written).
+    // Every stored row of the three child tables, with all its columns, in the order of the keys.
+    QStringList filhasGravadas()
+    {
+        return rows("SELECT * FROM VORNE_VEN.PARCELA_CONDICAO ORDER BY SEQUENCIAL_PARCELA_CONDICAO")
+            + rows("SELECT * FROM VORNE_VEN.CONDICAO_PAGAMENTO_ENTIDADE ORDER BY ID_CONDICAO_PAGAMENTO_ENTIDADE")
+            + rows("SELECT * FROM VORNE_VEN.CONDICAO_PAGAMENTO_GRUPO ORDER BY ID_CONDICAO_PAGAMENTO_GRUPO");
+    }
+
+    // Posts the current row: the message shown, or "" when accepted (and then written). A refusal
+    // must leave the child tables as they were.
     QString grava(data::Query& q)
     {
         // The count taken before posting tells a refusal with a message from a silent one: if
         // Abort comes and no dialog was added, the marker text is returned instead of the message
         // of an earlier refusal.
         const auto antes = dialogs().shown().size();
+        const QStringList gravadas = filhasGravadas();
+        bool recusada = false;
+        QString mensagem;
         try {
             q.post();
         } catch (const Abort&) {
             const auto& shown = dialogs().shown();
+            recusada = true;
+            mensagem = shown.size() > antes ? shown.back().text : QStringLiteral("<Abort sem mensagem>");
             // Drops the refused values, so the next call starts from the stored row. Tests that
             // want to correct the same row after a refusal call post() directly instead.
             q.cancel();
-            return shown.size() > antes ? shown.back().text : QStringLiteral("<Abort sem mensagem>");
         }
-        // Reached only when post() accepted the row, so refused values are not sent to the
-        // database. Exceptions other than Abort are not caught and fail the test.
+        // Done after a refusal as well: a refused value still waiting in the update cache is
+        // written here, as the user's next save would write it, and the comparison below sees it.
+        // Exceptions other than Abort are not caught and fail the test.
         q.applyUpdates();
         q.commitUpdates();
-        return {};
+        if (recusada) {
+            EXPECT_EQ(filhasGravadas(), gravadas) << "recusada com: " << mensagem.toStdString();
+        }
+        return mensagem;
     }
 
     QString gravaPercentual(const QString& chave, double percentual)
@@ -183,6 +200,31 @@
     // Read back by SQL: 40 + 50 + 10. A refused value that had been written would change this sum.
     EXPECT_EQ(scalar("SELECT SUM(PERCENTUAL) FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 7"),
               "100");
+}
+
+// A refused value may not wait in the update cache, where the next accepted save would write it.
+TEST_F(RegrasTest, ARefusedInstallmentIsNotWrittenByTheNextSave)
+{
+    // Both refusals and the accepted save go through the same open query: abre() in between would
+    // close it and drop whatever was left behind.
+    abre("3060");
+    EXPECT_EQ(gravaPercentual("7", 60), kMsgPorcentagemAcima);
+    // The refused row shows its stored percentage again.
+    EXPECT_EQ(parcelas.fieldByName("PERCENTUAL")->asFloat(), 50);
+    // 50 + 50 is full already, so a new row of 1 is refused and leaves the list as well.
+    EXPECT_EQ(novaParcela(1), kMsgPorcentagemAcima);
+    EXPECT_EQ(parcelas.recordCount(), 2);
+
+    ASSERT_TRUE(parcelas.locate("SEQUENCIAL_PARCELA_CONDICAO", 8));
+    parcelas.edit();
+    parcelas.fieldByName("QUANTIDADE_DIAS")->setAsInteger(65);
+    EXPECT_EQ(grava(parcelas), "");
+    // Only the days of row 8 were saved: neither the 60 nor the new row came along.
+    EXPECT_EQ(rows("SELECT SEQUENCIAL_PARCELA_CONDICAO, PERCENTUAL FROM VORNE_VEN.PARCELA_CONDICAO "
+                   "WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 7 ORDER BY SEQUENCIAL_PARCELA_CONDICAO"),
+              (QStringList{"7|50", "8|50"}));
+    EXPECT_EQ(scalar("SELECT QUANTIDADE_DIAS FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_PARCELA_CONDICAO = 8"),
+              "65");
 }
 
 TEST_F(RegrasTest, VariableTotalsComparedAtTwoDecimals)
@@ -270,6 +312,9 @@
             parcelas.fieldByName("DATA")->setAsDateTime(QDateTime(QDate::fromString(c.data, "dd/MM/yyyy"), QTime()));
         parcelas.fieldByName("DIA_SEMANA")->setAsInteger(c.diaSemana);
         EXPECT_EQ(grava(parcelas), c.recusa);
+        // The condition started without installments: it has one now if the row was accepted.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 600"),
+                  c.recusa.isEmpty() ? "1" : "0");
     }
 
     // The opposite direction: the stored installments stay and the type of their condition
@@ -371,19 +416,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.condicao << " " << c.campo << "=" << c.valor.toString().toStdString());
         abre(c.condicao);
-        // A fingerprint of the whole table: row count and sums of the day columns. It is taken
-        // again for each case because the accepted one, day 31, changes the sums.
-        const QString antes = scalar("SELECT COUNT(*), SUM(DIA_MES), SUM(LIMITE_DIAS), SUM(QUANTIDADE_DIAS) "
-                                     "FROM VORNE_VEN.PARCELA_CONDICAO");
         parcelas.first();
+        // The stored value of the very field under test, PERCENTUAL included. That the rest of the
+        // table stays as it was after a refusal is checked by grava().
+        const QString consulta =
+            QStringLiteral("SELECT %1 FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_PARCELA_CONDICAO = %2")
+                .arg(c.campo)
+                .arg(parcelas.fieldByName("SEQUENCIAL_PARCELA_CONDICAO")->asInteger());
+        const QString antes = scalar(consulta);
         parcelas.edit();
         parcelas.fieldByName(c.campo)->setValue(c.valor);
         EXPECT_EQ(grava(parcelas), c.mensagem);
-        if (!c.mensagem.isEmpty()) {
-            EXPECT_EQ(scalar("SELECT COUNT(*), SUM(DIA_MES), SUM(LIMITE_DIAS), SUM(QUANTIDADE_DIAS) "
-                             "FROM VORNE_VEN.PARCELA_CONDICAO"),
-                      antes);
-        }
+        // The new value when it was accepted, the earlier one when it was refused.
+        EXPECT_EQ(scalar(consulta), c.mensagem.isEmpty() ? c.valor.toString() : antes);
     }
 }
 
@@ -445,6 +490,10 @@
         // and the last case, in lower case, shows that the case of the letters does not matter.
         parcelas.fieldByName("desc_mes_vencimento")->setAsString(QString::fromUtf8(c.mes));
         EXPECT_EQ(grava(parcelas), c.mensagem);
+        // The stored period, when the case has one, plus the new row if it was accepted.
+        const int esperadas = (existente.isEmpty() ? 0 : 1) + (c.mensagem.isEmpty() ? 1 : 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = 17"),
+                  QString::number(esperadas));
     }
     // The last case was written: "99 - último dia mês" stored as 99, the month as its letter.
     EXPECT_EQ(rows("SELECT EMISSAO_INICIAL, EMISSAO_FINAL, DIA_VENCIMENTO, MES_VENCIMENTO FROM VORNE_VEN.PARCELA_CONDICAO "
@@ -566,6 +615,7 @@
 
 TEST_F(RegrasFilhasTest, EntityTypeStoredByItsIdentityAndAnUnknownCodeFails)
 {
+    const QStringList antes = filhasGravadas();
     // One inserted row goes through all the attempts. post() is called directly because a refused
     // post leaves the row pending, ready for the next code; grava() would cancel it.
     entidades.insert();
@@ -586,6 +636,12 @@
     const QString codigo = scalar("SELECT CODIGO_TIPO_ENTIDADE FROM VORNE_VEN.TIPO_ENTIDADE WHERE ID_TIPO_ENTIDADE = 3");
     entidades.fieldByName("CODIGO_TIPO_ENTIDADE")->setAsString(codigo);
     EXPECT_EQ(grava(entidades), "");
+    // Three refused codes and one accepted make a single new row.
+    EXPECT_EQ(filhasGravadas().size(), antes.size() + 1);
+    // The code just saved is refused for a second row, which grava() then finds unwritten.
+    entidades.insert();
+    entidades.fieldByName("CODIGO_TIPO_ENTIDADE")->setAsString(codigo);
+    EXPECT_EQ(grava(entidades), kMsgEntidadeRepetida);
     // The user types a code, but the row keeps the type's id: 3, the one looked up above.
     EXPECT_EQ(scalar("SELECT ID_TIPO_ENTIDADE FROM VORNE_VEN.CONDICAO_PAGAMENTO_ENTIDADE "
                      "WHERE ID_CONDICAO_PAGAMENTO_ENTIDADE = 13"),
